Gain and switch parameters decode wrongly when a host sends a finite value outside 0..1. A gain runs past its -15..+15 dB range, and a switch can decode to 2 or -1, so a value well above 1 no longer reads as On. The stepped frequencies already stop at the ends of their tables. Gains and switches should likewise decode such a value as the nearer end of 0..1, in both the value readback and the display text. Results for values within 0..1, and the stored raw value, must stay as they are. This matters because an overshooting host can cause a very loud jump.

The decoding helpers disagree about a normalised value that leaves 0..1. stepOf limits its input with std::fmax and std::fmin before it scales, so a frequency index can never leave its table. gainDb and switchOf take the value as it comes. Their comments describe results for 0..1 only, and nothing in them enforces that range.

The contract of decodeParameter refuses non-finite values only, so a finite 1.5 or -2 is accepted and decoded. The engine passes the value it receives from setParameter straight into decodeParameter, so I should not assume that anything upstream has limited it. A slight overshoot from automation or a sloppy controller mapping is plausible, and this function is where the value gets its meaning.

For gains the effect is easy to calculate. With x = 1.5, gainDb computes nearest(90), which is 90, then 90 / 60 * 30 - 15, which is +30 dB. That is 15 dB above the documented maximum. The output gain probably turns this figure into a linear factor, so the excess would be clearly audible. With the input limited to 1 first, the same call gives nearest(60) / 60 * 30 - 15, which is +15 dB. A negative input currently falls below -15 dB in the same way, and it will stop at exactly -15 dB.

Switches fail differently. switchOf adds 0.5 and truncates, so x = 1.5 gives 2, and x = -1.5 gives -1. The comment there says that only 1 reads as On, which means a switch pushed to 1.5 is shown as Off although the value lies on the On side. Code that tests the field for non-zero would disagree with that text; whether the engine does so still has to be checked. With the limit in place, 1.5 decodes to 1 and -1.5 decodes to 0, so the field holds only 0 or 1 and the question no longer arises.

The cure is to give the three helpers one shared limit. I take the expression that stepOf already uses, move it into a small function called clampUnit, and call that function from gainDb, switchOf and stepOf. The frequency results do not change, because the arithmetic is the same. A helper that decodes a normalised value then has one obvious way to bring it into range.

I considered limiting x once at the top of decodeParameter, before the raw value is stored. That would also change rawValues, and the comment there says that placeholder readback uses the raw value. A placeholder returns what it was given, so a host that reads it back would suddenly see a different number. Refusing out-of-range values is no better: the contract reserves refusal for non-finite input, and an overshoot to 1.01 should mean fully on rather than be ignored. Keeping the raw value as received and limiting only the decoding avoids both problems.

Once switchOf works on a limited value, it no longer needs truncToInt. That function exists to protect the cast to int from enormous inputs, and a value between 0 and 1 cannot overflow anything. A direct comparison with 0.5 states the rule more plainly. It also gives the same answer within the range: 0.5 itself still gives 1, and the largest float below 0.5 still gives 0, because the old sum was formed in double precision and stayed below 1. truncToInt can therefore go, and the climits header with it, since INT_MAX and INT_MIN were its only reason.

The nearest function deserves a look as well. It truncates v + 0.5, which rounds half up only while v is not negative. For -0.7 it gives 0, but for -1.7 it gives -1, where true rounding would give -2. Today gainDb can hand it negative numbers; after this, both of its callers multiply a value between 0 and 1 by a positive step count. I leave the arithmetic alone and make the comment state the condition it relies on.

Several other comments need to follow the behaviour. The overview at the top should say that an outside value decodes like the nearer end while the raw value stays as received. The comment beside the rawValues store should draw the same distinction, because that is where someone might be tempted to store the limited value instead. The comment on parameterValue should say that a switch reads 0 or 1 and that a placeholder returns its raw value.

A test should decode a band gain at 1.5 and at -0.5 and expect +15 and -15 dB, then decode a band switch at 1.5 and at -1.5 and expect 1 and 0, together with the matching display texts. It should also check that a placeholder given 1.5 still reads back 1.5 and that accepted is true for these finite values. Inside the range, a few points such as 0, 0.5, 0.6 and 1 are enough to show that gains remain at -15, 0, +3 and +15 dB. One very large finite input would confirm that removing truncToInt leaves no overflow behind.

@@ -2,13 +2,13 @@
  * Turns the host's normalised values into the engine's decoded state and answers the host's
  * questions about each parameter, all driven by the kParamInfo table indexed by parameter number.
  * decodeParameter stores the raw value, decodes it by the entry's kind into ParamState, and
- * returns the entry's filter group so the caller knows what to recompute. parameterValue and
+ * returns the entry's filter group so the caller knows what to recompute. A finite value outside
+ * 0..1 decodes like the nearer end, while the stored raw value stays as received. parameterValue and
  * parameterDisplay read the decoded fields back, except where they use the stored raw value. The
  * name, preset, program and stepping queries read only the table.
  */
 #include "engine/Parameters.h"
 
-#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -99,44 +99,41 @@
 
 namespace {
 
-// trunc(v) as an int without undefined behaviour for values beyond its range.
-int truncToInt(double v)
-{
-    // The limits are compared as doubles so an out-of-range value clamps instead of overflowing
-    // the cast. Callers pass finite values only.
-    if (v >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (v <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(v);
+// The normalised value limited to 0..1, so that no decoded setting leaves its range.
+double clampUnit(float x)
+{
+    // For example, 1.5 gives 1 and -0.2 gives 0. Callers pass finite values only.
+    return std::fmin(std::fmax(static_cast<double>(x), 0.0), 1.0);
 }
 
 double nearest(double v)
 {
-    // Rounds half up. For example, 2.5 gives 3 and 2.4 gives 2.
+    // Rounds half up for v >= 0, which is all that clamped input produces. For example, 2.5 gives
+    // 3 and 2.4 gives 2.
     return std::trunc(v + 0.5);
 }
 
-// Gains move in 0.5 dB steps: 0 is -15 dB, 0.5 is 0 dB, 1 is +15 dB.
+// Gains move in 0.5 dB steps: 0 is -15 dB, 0.5 is 0 dB, 1 is +15 dB. Values outside 0..1 stop at
+// -15 dB or +15 dB.
 double gainDb(float x)
 {
     // 60 steps of 1/60 in x, each 0.5 dB. For example, x = 0.6 gives 36, then 36 / 60 * 30 - 15 =
     // +3 dB.
-    return nearest(60.0 * static_cast<double>(x)) / 60.0 * 30.0 - 15.0;
+    return nearest(60.0 * clampUnit(x)) / 60.0 * 30.0 - 15.0;
 }
 
 int switchOf(float x)
 {
-    // Values in 0..1 give 1 from 0.5 up and 0 below. Only 1 reads as On.
-    return truncToInt(static_cast<double>(x) + 0.5);
+    // Gives 1 from 0.5 up and 0 below, also outside 0..1. Only 1 reads as On, so no other
+    // value may come out of here.
+    return clampUnit(x) >= 0.5 ? 1 : 0;
 }
 
 int stepOf(float x, int steps)
 {
     // The clamp keeps the result within 0..steps, so the table index stays in range. For example,
     // the LF frequency has 4 steps: x = 0.6 gives 2.4, step 2, which is 60 Hz.
-    double clamped = std::fmin(std::fmax(static_cast<double>(x), 0.0), 1.0);
-    return static_cast<int>(nearest(clamped * steps));
+    return static_cast<int>(nearest(clampUnit(x) * steps));
 }
 
 const char* switchText(int on)
@@ -164,7 +161,8 @@
 
     const ParamInfo& info = kParamInfo[index];
     // The raw value is kept for every kind, hidden ones included. Placeholder readback and two
-    // display texts use it.
+    // display texts use it. It is stored as received, even outside 0..1; only the decoded fields
+    // are held within their ranges.
     s.rawValues[index].store(x, std::memory_order_relaxed);
     constexpr auto rel = std::memory_order_relaxed;
     switch (info.kind) {
@@ -218,7 +216,8 @@
 }
 
 // Returns real units, not normalised ones. The channel selector reports only the left flag, and
-// the output gain reports its linear target.
+// the output gain reports its linear target. A switch reads 0 or 1, and a placeholder gives its
+// raw value back as received.
 float parameterValue(const ParamState& s, long index)
 {
     if (index < 0 || index >= kNumParams)
